A reply that arrives after its wait has ended can be taken for the reply to the next command. This happens when a module answers after the timeout, or when further modules answer a broadcast that the first reply has already completed. The subclass then gets data that belongs to another command. A late reply must not complete a later, different request. Resending the same datagram to the same address should keep working as it does today. Late replies should still be logged if they arrive within ten seconds after the next request. It is fine if the local port changes between requests.

The endpoint has one socket, created and bound in the constructor, and every request goes out from it. A module that answers a datagram presumably sends the answer to the port the datagram came from, so replies to all requests of the endpoint's lifetime arrive in one queue. In onReadyRead the only question asked of a datagram is isReplyTo(sender, senderPort). The payload plays no part in it, so the endpoint cannot tell which command a datagram answers.

That is harmless while each request gets exactly one reply in time. It goes wrong when a reply is still on its way after the wait has ended. The first case is the timeout: the module is slow, the wait ends, the caller queues another command for the same module, and then the first answer comes in. Sender and port both match, so it is handed on as the reply to the second command.

The second case is a broadcast. The first match ends the wait even for a broadcast, and the header says that requests to the broadcast address accept a reply from any sender. With several modules on the network, the others answer a moment later. If the next request goes to one of them, its broadcast answer can complete that request.

Take a concrete run with the default timeout of 2000 ms. The bytes 10 go to module A at time 0 and the wait ends at 2000 ms. The bytes 11 go to A right after that, and A's answer to 10 arrives at 2300 ms. Under the present lines, reply becomes true, m_awaitingReply is cleared and handleDatagram gets the answer to 10. The real answer to 11 then arrives with nobody waiting, or completes yet another request.

I cannot solve this by looking into the data, because this class does not know the protocol; the payload means something only to the subclass. Draining the socket before each send would catch only datagrams that have already arrived, not the one that arrives 300 ms later. Waiting for a quiet period before the next request would slow down every caller after every timeout.

What does separate the requests is the local port. If the second command leaves from a different port, the late answer to the first still goes to the old port, and I can tell the two apart by the socket that received the datagram. The constructor already binds to port 0, so the system has always chosen the port and no module can count on a fixed one.

I do not want a new port for every request, though, since most exchanges end cleanly. So the socket becomes a small file-local subclass, RequestSocket, which remembers the last request that expected a reply and counts the replies still open for it. The count goes up after a successful send and down when the addressed module answers, whether or not anyone is waiting at that moment. A timed-out answer that arrives while the endpoint is idle therefore closes the account, and the same socket is used again.

A broadcast needs its own rule. Nobody knows how many modules will answer, so counting down makes no sense, and noteReply leaves the count alone for it. The next different request that expects a reply always moves to a new socket after a broadcast. That costs one extra bind, which I accept in exchange for never guessing how many modules are still to answer.

Resends deserve care. UdpRequest carries a resends value that the endpoint does not use, so the protocol layer probably repeats a command by queueing it again after a timeout. If the repeat moved to a new port, a module that always needs slightly more than the timeout would never be heard, although today its first answer satisfies the second attempt. For that reason conflictsWith returns false when both the data and the address are unchanged. The count still rises to 2, so if only one answer has come by the time a different command follows, that command gets a fresh port.

In the run above, the new lines behave like this. After the bytes 10 the count is 1, and the timeout does not change it. When 11 is about to go out, the data differs and the count is above 0, so a second socket is bound to the same local address and becomes m_socket. The answer to 10 at 2300 ms arrives on the old socket, is logged, and fails the test socket == m_socket. The wait for 11 goes on until its own answer or its own timeout.

The old socket must not close at once, because the log is meant to contain datagrams that answer no request. It stays connected to onReadyRead and is deleted by a single-shot timer after 10000 ms. This also ensures that the system cannot hand the same port straight back, since the old one is still in use during the bind. When every request times out after 2000 ms and each is different, about five replaced sockets exist at a time, which is a modest number.

onReadyRead therefore has to read from the socket that emitted the signal rather than from m_socket. I take it from QObject::sender() before the loop and keep it in a local variable. Inside the loop a local named sender hides the method, so the call has to come first. Only sockets of this file are connected to the slot, which makes the static_cast to RequestSocket safe.

Binding the replacement can fail, for example when the system has no resources left. Then openReplacement returns a null pointer and the request goes out from the current socket, exactly as it does now. Failing the request instead would turn a rare mix-up into a certain error. All of this runs in onSendRequest and onReadyRead, which belong to the endpoint's thread, so the new bookkeeping needs no lock. Requests that expect no reply skip it, because no reply can be mistaken for theirs.

A test needs a peer socket that records the source port of each request. It should let one request time out, queue a different one, answer the first port and then the second, and check that only the second payload reaches handleDatagram while both are logged. A second case should answer a broadcast from two peers, with the later answer arriving during a request to that peer. A third should repeat the same datagram after a timeout and check that the port is unchanged and that the late answer still counts.

@@ -3,6 +3,9 @@
  * subclass. queueRequest stores the command and emits a signal; onSendRequest then builds and
  * writes the datagram in the endpoint's thread. The awaiting flag, guarded by the same mutex as
  * the command, lets either the matching reply or the timeout end the wait, whichever comes first.
+ * A reply can also arrive after its wait has ended. Each socket therefore counts the replies that
+ * are still open on its local port, and while there are any, a different request that expects a
+ * reply goes out from a new socket, where the late ones cannot arrive.
  * The outcome handlers run after the lock is released, so they can queue the next request without
  * a deadlock.
  */
@@ -16,13 +19,72 @@
 #include <QUdpSocket>
 
 namespace Common::Communication {
+
+namespace {
+
+// How long a replaced socket stays open. Replies that reach it in that time are logged, but not
+// handed to the subclass.
+constexpr int kReplacedSocketMs = 10000;
+
+// Socket that knows the last request sent from its port that expects a reply, and how many
+// replies may still arrive. Used only in the endpoint's thread.
+class RequestSocket : public QUdpSocket
+{
+public:
+    explicit RequestSocket(QObject* parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    // True if an open reply could be taken for the reply to `request`. Repeating the same
+    // datagram is no conflict: a late reply to the first attempt answers the repeat as well.
+    bool conflictsWith(const UdpRequest& request) const
+    {
+        return m_openReplies > 0 && (request.data != m_data || request.address != m_address);
+    }
+
+    void noteSent(const UdpRequest& request, bool broadcast)
+    {
+        m_data = request.data;
+        m_address = request.address;
+        m_broadcast = broadcast;
+        ++m_openReplies;
+    }
+
+    void noteReply(const QHostAddress& sender)
+    {
+        // Any number of modules may answer a broadcast, so its replies stay open.
+        if (m_broadcast || m_openReplies == 0)
+            return;
+        if (sender.isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4))
+            --m_openReplies;
+    }
+
+private:
+    QByteArray m_data;
+    QHostAddress m_address;
+    bool m_broadcast = false;
+    int m_openReplies = 0;
+};
+
+// Opens a socket on the local address of `current`, but on a new port. Null if the bind fails.
+RequestSocket* openReplacement(const QUdpSocket& current)
+{
+    auto* socket = new RequestSocket(current.parent());
+    if (socket->bind(current.localAddress(), 0))
+        return socket;
+    delete socket;
+    return nullptr;
+}
+
+} // namespace
 
 CommonUdpInterface::CommonUdpInterface(const QHostAddress& localAddress, ILogger& logger,
                                        quint16 destinationPort, QObject* parent)
     : QObject(parent)
     , m_logger(logger)
     , m_destinationPort(destinationPort)
-    , m_socket(new QUdpSocket(this))
+    , m_socket(new RequestSocket(this))
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -62,6 +124,14 @@
         m_requestAddress = request.address;
         // Set before the write so that no other request slips in meanwhile.
         m_awaitingReply = request.expectReply;
+    }
+    if (request.expectReply && static_cast<RequestSocket*>(m_socket)->conflictsWith(request)) {
+        // If no new socket can be had, the request still goes out from the current one.
+        if (RequestSocket* replacement = openReplacement(*m_socket)) {
+            connect(replacement, &QUdpSocket::readyRead, this, &CommonUdpInterface::onReadyRead);
+            QTimer::singleShot(kReplacedSocketMs, m_socket, &QObject::deleteLater);
+            m_socket = replacement;
+        }
     }
     // Left empty when no reply is expected, so send does not start the timer.
     std::optional<int> timeout;
@@ -77,6 +147,8 @@
         handleSendFailed();
     } else if (!request.expectReply) {
         handleNoReplyExpected();
+    } else {
+        static_cast<RequestSocket*>(m_socket)->noteSent(request, request.address == m_broadcast);
     }
 }
 
@@ -110,24 +182,30 @@
 
 void CommonUdpInterface::onReadyRead()
 {
+    // The current socket or a replaced one; nothing else is connected to this slot.
+    auto* const socket = static_cast<RequestSocket*>(QObject::sender());
     // One readyRead can stand for several datagrams, so the queue is emptied.
-    while (m_socket->hasPendingDatagrams()) {
-        QByteArray data(int(qMax<qint64>(m_socket->pendingDatagramSize(), 0)), '\0');
+    while (socket->hasPendingDatagrams()) {
+        QByteArray data(int(qMax<qint64>(socket->pendingDatagramSize(), 0)), '\0');
         QHostAddress sender;
         quint16 senderPort = 0;
-        const qint64 size = m_socket->readDatagram(data.data(), data.size(), &sender, &senderPort);
+        const qint64 size = socket->readDatagram(data.data(), data.size(), &sender, &senderPort);
         if (size < 0)
             break;
         data.truncate(int(size));
         // Logged before the check, so datagrams that answer no request are in the log too.
         m_logger.received(endpointText(sender, senderPort), QDateTime::currentDateTime(), data);
+        // Counted even when nobody waits, since a reply that has arrived is no longer open.
+        if (senderPort == m_destinationPort)
+            socket->noteReply(sender);
 
         bool reply = false;
         {
             QMutexLocker lock(&m_requestMutex);
+            // A replaced socket gets only replies to earlier requests, which end no wait.
             // The first match ends the wait, even for a broadcast. The timer runs on; onTimeout
             // then finds the flag cleared and does nothing.
-            reply = isReplyTo(sender, senderPort);
+            reply = socket == m_socket && isReplyTo(sender, senderPort);
             if (reply)
                 m_awaitingReply = false;
         }
